When a script prints steadily in small pieces, the library reads its output pipe again after a fixed 200 microseconds, however long the trickle goes on. That can mean thousands of wake-ups a second, each delivering a handful of bytes. Let the pause between reads lengthen while small output keeps coming, up to a few milliseconds. Fall back to the short pause when the output grows or falls quiet, so that occasional prints arrive as promptly as today and a fast writer is not held up at length. A host that has missed its deadline must still be given up on during such output.

The pump already avoids waking for each small piece of output. After a read of fewer than `kSmallRead` bytes, which is 64 KiB, it sets `trickle` and leaves the output pipe out of the poll until `trickle_until`. The delay is always `kTrickleWaitNs`, 200 microseconds. It is the same for the second small read as for the thousandth, so the pump never makes use of the fact that a trickle has been going on for a while.

Take a script that prints a 20-byte line every 50 microseconds. Under the present lines each wait gathers about four lines, so one read brings about 80 bytes, and this repeats close to 5000 times a second. Each round costs a `ppoll`, a `read` and a call to `out.run`. For a caller that takes its output in blocks, it probably also means a callback for each of those small blocks.

Simply raising `kTrickleWaitNs` would be the smallest change, but it would put the longer delay on every small print, including the second piece of a script that prints twice and then computes. The start of a run already has its own wait of 1 millisecond, and that one should keep its meaning. What distinguishes the costly case is that small reads keep following each other, so the wait should depend on that.

I therefore let the wait start at 200 microseconds and double with each further small read while output is steady: 400, 800, 1600 and finally 3200 microseconds. For the script above, the longest wait gathers about 64 lines, or 1280 bytes, which comes to roughly 310 reads a second instead of 5000. A delay of 3.2 milliseconds is below what a person watching the output would notice.

A longer wait has a danger of its own: the script can fill the pipe in the meantime and then block in its write. So the wait only doubles after a read of less than 16 KiB. At an unchanged rate, twice the wait then brings less than 32 KiB, which is half of the usual 64 KiB pipe on Linux. I keep that margin because a pipe can be full before it holds 64 KiB, when the writes do not pack its pages tightly.

A faster script shows the limit at work. At 40 bytes per microsecond, a 200 microsecond wait gathers 8000 bytes, so the next wait is 400 microseconds and gathers 16000. That is still below 16384, so the wait becomes 800 microseconds and gathers 32000 bytes, and then it returns to 200. A script that suddenly prints much faster during a long wait can be held up once, for at most the rest of that wait, before the next read shortens it again.

The other question is when output stops being steady. Resetting on an empty read looks natural, but it would miss a script that prints every 300 microseconds. Its 200 microsecond wait ends with nothing in the pipe, so the pump goes back to polling and wakes for the very next piece. That is two wake-ups for each piece, which is exactly the pattern the wait is meant to prevent.

I measure from the end of the last wait instead. If the next output is read within 1 millisecond of that moment, it belongs to the same trickle and the wait may grow. If it comes later, the wait starts again at 200 microseconds. A script that prints a line every 5 milliseconds therefore never leaves the first wait. Each of its lines wakes the poll directly and is delivered as promptly as now.

This state does not fit well in two loose locals any more, since the end of the wait, its length and whether it is active must change together. I put them in a small class, `OutputPacer`, in the unnamed namespace, and the loop only asks whether it is waiting and how much time is left, tells it how many bytes a read gave, and stops it when a wait is over. A fresh pacer begins with the existing 1 millisecond wait for the first output. Its length starts at zero, so the first small read still gets 200 microseconds, as it does today.

Longer waits also touch the check on the host. The pump returns for a missed deadline only when `ppoll` reports nothing and no trickle wait is active, so in practice it needs to look at the pipe at a moment when it is empty. With the script that prints every 300 microseconds, the present 200 microsecond wait usually ends in an empty read, and the next poll, with no time left until `give_up`, ends the run. A wait of 3.2 milliseconds would find about ten new pieces every time, and the pump would keep going with a host that no longer answers.

So once `give_up` has passed, a read starts no new wait. The next round polls the output pipe together with the two sockets with a zero timeout, and if all of them are silent, the run is given up on there. Messages from the child or the host that are already queued still come first, because they make `ppoll` return a positive count. A wait that began just before the deadline can delay this by at most its own length. Scripts that print even more densely benefit too, since today their 200 microsecond waits can hide the empty pipe in the same way.

The order of the conditions in the read branch matters. The branch below looks at `errno` when `n` is negative, so the clock must not be read between the `read` and that test in the failing case. Testing `n > 0` first ensures that. A failed or empty read needs no call at all, because the pacer has already stopped waiting whenever the pipe is read: either the wait has just run out or the poll was watching the pipe.

Waking for other reasons works as before. The child's socket, the host's socket and the stop descriptor stay in the poll during a wait, so a result does not sit out 3.2 milliseconds. Because the pacer keeps an absolute end time, an interruption or a message about another child does not extend the wait either. A stop request ends the current wait, as it does today.

A test should pin down that a script printing many small pieces delivers every byte in order, and that it does so in clearly fewer blocks than pieces. It should check that a run ending in the middle of a long wait returns without sitting that wait out, and that a line printed after a pause arrives promptly. With a stand-in host that never answers, a child that prints every 300 microseconds should still lead to the pump giving up soon after its deadline, and to `StopUnanswered` after a stop. Exact wait lengths depend on the machine's load, so I would not assert them.

@@ -22,8 +22,57 @@
 constexpr int kStopGraceMs = 2000;
 constexpr size_t kChunk = 1024 * 1024;
 constexpr size_t kSmallRead = 64 * 1024;
-constexpr long kTrickleWaitNs = 200 * 1000;
-constexpr long kFirstOutputWaitNs = 1000 * 1000;
+// The wait after a small read: the first one, and the longest it grows to while
+// small reads follow each other.
+constexpr int64_t kTrickleWaitNs = 200 * 1000;
+constexpr int64_t kTrickleMaxWaitNs = 3200 * 1000;
+// The wait grows only after a read of less than this, a quarter of a pipe's
+// usual 64 KiB: at the same rate, twice the wait does not fill the pipe, which
+// would hold the script up.
+constexpr size_t kGrowBelow = 16 * 1024;
+// Output read later than this after the end of the last wait is not part of
+// the same trickle.
+constexpr int64_t kSteadyGapNs = 1000 * 1000;
+constexpr int64_t kFirstOutputWaitNs = 1000 * 1000;
+
+// When the output pipe is looked at again. A script printing in small pieces
+// would wake us for each of them; after a small read, let the pipe fill for a
+// moment (the end of the run still wakes us at once), so that one read takes
+// many pieces. The longer the small pieces keep coming, the longer the moment,
+// up to kTrickleMaxWaitNs; it is short again once they grow or pause.
+// So too at the start: most runs are short, and their output comes with their
+// end in one wake-up instead of two.
+// News from the host (a spare, an End of another child) does not end such a
+// wait.
+class OutputPacer {
+ public:
+  // True while the pipe is left to fill.
+  bool waiting() const { return waiting_; }
+  // What is left of the wait.
+  int64_t leftNs() const { return std::max<int64_t>(0, until_ - nowNs()); }
+  // The wait is over; how long the next one is stays open until the next read.
+  void stop() { waiting_ = false; }
+
+  // A read gave `n` bytes: starts the wait that follows it, if any.
+  void took(size_t n) {
+    const int64_t now = nowNs();
+    const bool steady = now - until_ <= kSteadyGapNs;
+    waiting_ = n < kSmallRead;
+    if (!waiting_) {
+      step_ = 0;
+    } else if (steady && n < kGrowBelow) {
+      step_ = std::clamp(step_ * 2, kTrickleWaitNs, kTrickleMaxWaitNs);
+    } else {
+      step_ = kTrickleWaitNs;
+    }
+    until_ = now + step_;
+  }
+
+ private:
+  bool waiting_ = true;
+  int64_t until_ = nowNs() + kFirstOutputWaitNs;  // the end of the last wait
+  int64_t step_ = 0;                              // its length; 0: none after a small read yet
+};
 
 // Delivers what is queued in the output pipe now, and no more: a program the
 // script left running may hold the pipe's other end and keep writing.
@@ -48,20 +97,12 @@
   char* buf = buf_.get();
   int64_t give_up = nowMs() + limit_ms + kHostGraceMs;
   bool out_open = true, done_open = true;
-  // A script printing in small pieces would wake us for each of them; after
-  // a small read, let the pipe fill for a moment (the end of the run still
-  // wakes us at once), so that one read takes many pieces. So too at the
-  // start: most runs are short, and their output comes with their end in
-  // one wake-up instead of two.
-  // News from the host (a spare, an End of another child) does not end
-  // such a wait.
-  bool trickle = true;
-  int64_t trickle_until = nowNs() + kFirstOutputWaitNs;
+  OutputPacer pacer;
   bool stopping = false;
   for (;;) {
     timespec wait;
-    if (trickle) {
-      int64_t left = std::max<int64_t>(0, trickle_until - nowNs());
+    if (pacer.waiting()) {
+      int64_t left = pacer.leftNs();
       wait = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
     } else {
       int64_t left = std::max<int64_t>(0, give_up - nowMs());
@@ -69,11 +110,11 @@
     }
     pollfd fds[4] = {{done_open ? sock : -1, POLLIN, 0},
                      {host.control(), POLLIN, 0},
-                     {out_open && !trickle ? out_fd : -1, POLLIN, 0},
+                     {out_open && !pacer.waiting() ? out_fd : -1, POLLIN, 0},
                      {stopping ? -1 : stop_fd_, POLLIN, 0}};
     int r = ppoll(fds, 4, &wait, nullptr);
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0 && !trickle) {
+    if (r == 0 && !pacer.waiting()) {
       if (!stopping) return {};
       drainQueued(out_fd, out);
       return {RunEnd::StopUnanswered, {}};
@@ -90,15 +131,16 @@
       wire::StopMsg stop;
       stop.pid = run.pid;
       give_up = nowMs() + kStopGraceMs;
-      trickle = false;
+      pacer.stop();
       if (!wire::sendWithFds(host.control(), &stop, sizeof stop, nullptr, 0)) give_up = nowMs();
     }
-    bool read_out = fds[2].revents || (trickle && out_open && r == 0);
-    if (r == 0) trickle = false;
+    bool read_out = fds[2].revents || (pacer.waiting() && out_open && r == 0);
+    if (r == 0) pacer.stop();
     if (read_out) {
       ssize_t n = read(out_fd, buf, kChunk);
-      trickle = n > 0 && static_cast<size_t>(n) < kSmallRead;
-      if (trickle) trickle_until = nowNs() + kTrickleWaitNs;
+      // Once the host is late there are no more waits: the run is given up on
+      // when nothing is ready, and a wait would let the next pieces in first.
+      if (n > 0 && nowMs() < give_up) pacer.took(static_cast<size_t>(n));
       if (n > 0) {
         out.run(buf, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
